The idle watchdog tests say little about two situations. They start with the keep-alive flag set, so a watch that begins with a clear flag is not checked. They also never pin down how many checks a single ping buys, depending on where between two steps it lands. Please cover both in the step-by-step tests, and cover them with real sleeps for a clear start and for one ping after the first check. The tests should also confirm that only the clear step changes the flag, and that the watch ends once repeated pings stop.

The watchdog is a loop of three working steps, sleep, read and clear, plus an end state. Its whole decision rests on one boolean: the read goes on to the clear when the flag is set and ends the watch when it is not. The watchdog cases around the places I am about to touch begin with KeepAliveFlag flag{true}, so their first read finds the flag set. The other starting value, where the very first read ends the watch, has no case there, although it is the shortest path through the machine.

The second gap is the position of a single ping. The file's opening comment says that pings can be placed between any two steps, but placing one currently means calling nextWatchdogStep by hand up to the right point. The loop case pings after every clear, so it shows that repeated pings keep the watch going. It does not show what one ping is worth at each position, and that is the property a user depends on when a page sends its last keep-alive request.

The helper readsUntil is the natural place to build on. It already drives the machine to a chosen step and counts the reads it carries out, and the number of reads measures how long the watch lasts, because each read follows one sleep. What it lacks is a way to disturb the flag on the way. I therefore give it an optional last parameter, pingBefore, which sets the flag just before the step with that number is carried out. Numbering starts at 1 within each call, and the default of 0 never matches, because the counter is incremented before it is compared. The calls that pass three arguments thus behave as they do now.

I considered passing a callback that runs before each step. It would be more general, but every case I want is one ping at one position, and an integer fits into a table row and reads well in a failure message. Writing each position out as a separate sequence of nextWatchdogStep calls would also work, but it would repeat the same stepping many times and hide the only value that differs.

Take the flag set at the start and a ping before step 4. Step 1 is the sleep, step 2 reads true and step 3 clears. The ping then sets the flag just before the second sleep, so the read at step 5 finds it set, step 6 clears it, step 7 sleeps and step 8 reads false. That makes 3 reads. Without a ping the read at step 5 finds the flag clear, so the count is 2. Under the present helper the first of these runs cannot be requested in one call; with the new parameter it is readsUntil(WatchdogStep::end, step, flag, 4).

The neighbouring position gives the opposite answer. A ping before step 3 falls between the read and the clear, so the clear overwrites it and the count stays at 2. Pings before steps 1 and 2 also leave it at 2, but for another reason: the flag is set already and the ping changes nothing. A ping before step 5 arrives after the second sleep and still in time for the read, so it gives 3. Placing these rows next to each other makes the boundary between a wasted ping and a useful one explicit, and I note the reason beside each row.

For a flag that starts clear, the first read ends the watch after 1 read. I give this its own case and ask readsUntil to stop at WatchdogStep::clear. The helper also stops at the end state, so the case can then check that step is WatchdogStep::end, which proves that the clear was never reached. In the table, a ping before step 1 or step 2 rescues such a watch: the first read finds the flag set and the second finds it clear, which gives 2 reads. I leave out a ping before step 3 from a clear start, because the watch is over by then and the ping would never be sent.

Counting reads does not reveal a step that writes the flag without need. A sleep step that stored the value it had just loaded, for instance, could lose a ping arriving in between, and a single-threaded count would not notice. I cannot catch that exact race by stepping, but I can check that the sleep, read and end steps leave the flag at whichever value it had, and that the clear step leaves it false from either value. The header promises that only the read and the clear touch the flag, so this check holds the machine to its stated contract as far as a value comparison can.

The loop case with five pinged periods currently stops right after its last ping. At that point step is sleep and the flag is true, which is the same state as a fresh start with a set flag. I let it run to the end from there and expect 2 reads. This shows that a long pinged watch does not behave differently from a new one once the pings stop, and it costs only one more check.

The stepped cases say nothing about idleWatchdog itself, which does the sleeping, so I add two cases with real sleeps. The first starts with a clear flag and a period of 200 milliseconds, and expects an elapsed time of at least one period and less than two. This follows the form of the case just above, whose upper bound of 3 * period excludes the third check. An idleWatchdog that always granted a second period would fail the new case, whatever the flag held at the start.

The second real-time case sends exactly one ping after the first check. A ping sent at a fixed time, say after one and a half periods, would depend on two threads keeping the same schedule. Instead, the pinging thread polls the flag until it turns clear, which happens at the first check, and then sets it once. The second check finds it set and clears it, and the third ends the watch, so the elapsed time should be at least three periods and less than four. With a period of 200 milliseconds the polling interval is 10 milliseconds, which leaves most of the second period as a margin.

Timing bounds remain the weak side of both cases. A machine that stalls for a whole period could break an upper bound, or delay the ping past the second check. The margin is nearly 200 milliseconds in each case, the same order as in the existing two-period case, so I accept it instead of loosening the bounds until they no longer tell one check from the next. The pinging thread is joined before the expectations run, so a failing check leaves no thread behind that still refers to the local flag.

Finally, the opening comment describes how the watchdog is tested and should mention that the flag can start out set or clear. Nothing else has to follow, since the additions use only nextWatchdogStep, idleWatchdog and the standard facilities that these tests already rely on. The expected values all come from the step order and from the contract of the two functions, so they should hold for the watchdog as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launch URL is built and when the idle watchdog gives up. The URL tests look at
  * both the text and the exact buffer size. The watchdog is tested twice: its steps are first
- * driven one at a time through nextWatchdogStep, where pings can be placed between any two steps,
- * and then idleWatchdog runs with real sleeps and short periods.
+ * driven one at a time through nextWatchdogStep, where pings can be placed between any two steps
+ * and the flag can start out set or clear, and then idleWatchdog runs with real sleeps and short
+ * periods.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,15 @@
 }
 
 // Runs the watchdog's steps from the start until `stopAt`, returning how many reads it made.
-int readsUntil(WatchdogStep stopAt, WatchdogStep& step, KeepAliveFlag& flag) {
+// A ping lands just before step number `pingBefore` of this call is carried out, counting from 1;
+// 0 sends none.
+int readsUntil(WatchdogStep stopAt, WatchdogStep& step, KeepAliveFlag& flag, int pingBefore = 0) {
   int reads = 0;
+  int stepNumber = 0;
   // A read is counted when it is carried out, so one that is merely reached as `stopAt` is not.
   // `step` is a reference, which lets the caller go on from where this stopped.
   while (step != stopAt && step != WatchdogStep::end) {
+    if (++stepNumber == pingBefore) flag.store(true);
     if (step == WatchdogStep::read) ++reads;
     step = nextWatchdogStep(step, flag);
   }
@@ -80,6 +85,14 @@
   EXPECT_EQ(readsUntil(WatchdogStep::end, step, flag), 2);
   EXPECT_EQ(step, WatchdogStep::end);
   EXPECT_EQ(nextWatchdogStep(WatchdogStep::end, flag), WatchdogStep::end);
+}
+
+TEST(WatchdogSteps, EndAtTheFirstCheckWhenTheFlagStartsClear) {
+  KeepAliveFlag flag{false};
+  WatchdogStep step = WatchdogStep::sleep;
+  // The first read already ends the watch, so the clear is never reached.
+  EXPECT_EQ(readsUntil(WatchdogStep::clear, step, flag), 1);
+  EXPECT_EQ(step, WatchdogStep::end);
 }
 
 TEST(WatchdogSteps, APingWhileAsleepKeepsTheWatchGoing) {
@@ -95,6 +108,8 @@
     EXPECT_FALSE(flag.load());
     flag.store(true);  // a keep-alive request during the next sleep
   }
+  // After the last ping one read finds the flag set and the next one finds it clear.
+  EXPECT_EQ(readsUntil(WatchdogStep::end, step, flag), 2);
 }
 
 TEST(WatchdogSteps, APingBetweenReadAndClearCountsForNothing) {
@@ -110,6 +125,42 @@
   EXPECT_EQ(readsUntil(WatchdogStep::end, step, flag), 1);
 }
 
+TEST(WatchdogSteps, OnePingIsWorthAReadOnlyWhereItChangesWhatTheNextReadFinds) {
+  struct Case {
+    bool startsSet;
+    int pingBefore;
+    int reads;
+  };
+  const std::vector<Case> cases = {
+      {true, 1, 2},   // before the first sleep: the flag is set already
+      {true, 2, 2},   // before the first read: set already
+      {true, 3, 2},   // between read and clear: overwritten
+      {true, 4, 3},   // right after the clear: the second read finds it
+      {true, 5, 3},   // just before the second read: still in time
+      {false, 1, 2},  // before the first sleep: saves a watch that starts clear
+      {false, 2, 2},  // just before the first read: saves it as well
+  };
+  for (const Case& c : cases) {
+    KeepAliveFlag flag{c.startsSet};
+    WatchdogStep step = WatchdogStep::sleep;
+    EXPECT_EQ(readsUntil(WatchdogStep::end, step, flag, c.pingBefore), c.reads)
+        << "starts set: " << c.startsSet << ", ping before step " << c.pingBefore;
+  }
+}
+
+TEST(WatchdogSteps, OnlyTheClearChangesTheFlag) {
+  for (const bool set : {false, true}) {
+    for (const WatchdogStep step : {WatchdogStep::sleep, WatchdogStep::read, WatchdogStep::end}) {
+      KeepAliveFlag flag{set};
+      nextWatchdogStep(step, flag);
+      EXPECT_EQ(flag.load(), set) << "step " << static_cast<int>(step);
+    }
+    KeepAliveFlag flag{set};
+    EXPECT_EQ(nextWatchdogStep(WatchdogStep::clear, flag), WatchdogStep::sleep);
+    EXPECT_FALSE(flag.load());
+  }
+}
+
 TEST(IdleWatchdog, ReturnsAfterTwoPeriodsWithoutPings) {
   const milliseconds period{200};
   KeepAliveFlag flag{true};
@@ -119,6 +170,32 @@
   // The flag starts out set, so the first check only clears it and the second ends the watch.
   EXPECT_GE(elapsed, 2 * period);
   EXPECT_LT(elapsed, 3 * period);  // not at the third check
+}
+
+TEST(IdleWatchdog, ReturnsAfterOnePeriodWhenTheFlagStartsClear) {
+  const milliseconds period{200};
+  KeepAliveFlag flag{false};
+  const auto start = Clock::now();
+  idleWatchdog(flag, period);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, period);
+  EXPECT_LT(elapsed, 2 * period);  // not at the second check
+}
+
+TEST(IdleWatchdog, OnePingAfterTheFirstCheckBuysOneMorePeriod) {
+  const milliseconds period{200};
+  KeepAliveFlag flag{true};
+  std::thread pinger([&] {
+    // The flag turns clear at the first check, and the only ping follows soon after.
+    while (flag.load()) std::this_thread::sleep_for(period / 20);
+    flag.store(true);
+  });
+  const auto start = Clock::now();
+  idleWatchdog(flag, period);
+  const auto elapsed = Clock::now() - start;
+  pinger.join();
+  EXPECT_GE(elapsed, 3 * period);
+  EXPECT_LT(elapsed, 4 * period);  // not at the fourth check
 }
 
 TEST(IdleWatchdog, KeepsRunningWhilePingedMoreOftenThanThePeriod) {
